The tests for a zone's transparent constructions exercise the reader and the writer, but nothing checks the four queries declared beside them: `surface_is_transparent`, `zone_has_transparent_constructions`, `zone_tmc_type_count` and `tmc_records_fault`. A wrong answer from one of them would only surface indirectly, if at all. Please cover what each promises, including the limits on type index and layer count and which surface is named as faulty. The reading, writer-refusal and missing-file-name tests should also check what they assume about the stores, and the second writer refusal should not pass on the first one's status.

The header that declares `TMCREAD` and `TMCWRITE` also declares four small queries on the same stores. `surface_is_transparent` and `zone_has_transparent_constructions` say whether there is glazing to describe, `zone_tmc_type_count` gives the number of records a reader expects, and `tmc_records_fault` says whether the records can be written so that they read back. The tests I am changing look at the stores and at the status of the reader and writer, but they ask none of these queries. If one of them drifts from its contract, the tests only notice when the reader or writer happens to depend on that particular answer.

The reading test shows how close the gap lies. It checks that the window's index is 1, the skylight's is 2 and `ZoneTmcCounts.count` is 2, but it does not ask whether `zone_tmc_type_count` agrees. The header describes both as the largest TMC index of the zone's surfaces, so after a good reading they must be equal. I compare the function with the stored count instead of with another literal 2, because that agreement is the point and the literal is already checked just above.

At the same place I also pin the layer count of type 2, which is 3 like that of type 1, and expect `tmc_records_fault` to return 0 with its layer check switched on. A file the reader has just accepted should leave records that can be written again. This is the natural positive case, and it comes from a real reading rather than from stores filled by hand.

The writer-refusal test has a weakness of its own. It declares `ier` as -1, calls `TMCWRITE` for a zone without types and expects 1, then gives the window type 1 and calls `TMCWRITE` again with the same variable. At that moment `ier` already holds 1. If the second call reported its message but left the status alone, `EXPECT_EQ(ier, 1)` would still pass. With `ier` put back to -1 before the second call, the same fault leaves -1 and the check fails.

The same test relies on two assumptions that it only describes in comments: that no surface has a type at first, and that the type given to the window has no layer count. I turn both into assertions. `zone_tmc_type_count` must be 0 before the first call. After the window gets index 1, `tmc_records_fault` must return 3, the window's surface number, which is also the surface that the expected message " FAILURE: writing out window" names. I pass false for the layer check there, because a count of 0 is already outside 1 to 16 and the surface's own layers do not matter.

The test for a missing file name has a similar premise. Its comment says the stores are filled with types that can be written, so that the missing name is what stops the writer. Today only the status of the reading supports that. An assertion that `tmc_records_fault` returns 0 states the premise directly, and if it ever breaks, the test stops there instead of pointing at the help text. I ask before the terminal output is cleared, so the later search of that output sees only what follows.

For `surface_is_transparent` the contract concerns the beginning of the optical attribute: it is neither "OPAQ" nor "CFC". A table of names put on the window covers both sides. "OPAQUE", "OPAQ", "CFC" and "CFC2" must be opaque, while "DCF7671_06nb" and "SC_fictit" must be transparent. The rows that matter most are "SC_CFC" and "SC_OPAQUE", which hold the words further on. A query that searched the whole text would call them opaque, but by the contract they are transparent. I leave out a blank attribute, since I would rather not fix a meaning for a surface that has no optics yet.

`zone_has_transparent_constructions` is true for two independent reasons, a transparent surface or a TMC index above 0, so the test has to separate them. It starts with the fixture zone, where both glazings are present and no file has been read. It then makes the window a "CFC" surface, which still leaves the skylight, and finally makes the skylight opaque, which must give false. From there only the index can turn the answer back to true: -2 must not, because it is not above 0, and 1 must.

The second zone of the model has no surfaces in this fixture, so it should have neither transparent constructions nor types. Asking about it is cheap and catches a query that ignores its zone argument and answers from the office zone. I write it as `kOffice + 1` in the two tests that need it, because one more named constant would say little more than the comment next to it.

For `zone_tmc_type_count` the likely mistakes are returning the number of surfaces that have a type, or the last index met. Giving the window type 5 and the skylight type 2 separates these from the right answer: counting surfaces gives 2, taking the last index gives 2, and the largest index is 5. Setting the window back to 0 must then bring the answer down to 2, which shows that the count is worked out from the present indices and not remembered.

`tmc_records_fault` carries the most rules, so I give it a table whose rows, all but one, each spoil one thing in stores that are otherwise good. The rows are an index of -1, an index of `kMaxTmcTypes + 1`, and for type 2 a layer count of 0, of `kMaxTmcLayers + 1` and of exactly `kMaxTmcLayers`. One further row changes the layers of the skylight's own construction from 3 to 2. Every row states the answer with the layer check off and with it on, because the two differ in exactly the rows where the counts disagree but stay in range.

Two rows show why both answers are needed. With type 2 at `kMaxTmcLayers`, which is 16, the count is within range, so the answer is 0 without the layer check, but the skylight has 3 layers, so the answer is 4 with it. With the count at 17 the answer is 4 either way. A test asking only one form would miss either the upper limit or the comparison with the surface.

The row that spoils both glazings pins which surface is named: the window gets -1, the skylight gets an index that is too high, and the answer must be 3. I use two index faults there on purpose. Mixing an index fault with a layer fault would also test the order in which the query makes its checks, and I would have to confirm that order before fixing it in a test. Each row reads the good file again first and puts the skylight's construction back to 3 layers, because the reader probably replaces the indices and layer counts but has no reason to touch the construction store.

I considered driving the whole table through `TMCWRITE` as well. I keep it to the query, because the writer may report an index out of range and a bad layer count in different ways, and how it treats a disagreement with the surface's layers still has to be checked. The refusals that are already tested stay with the writer. The geometry stores now hold values that the tests set themselves, so I include their header directly instead of relying on the fixture header to bring it in.

@@ -3,7 +3,8 @@
  * against the office fixture zone. Both work on global stores, so a test checks a reading by
  * looking into the stores and a writing by reading the new file back. Refused input shows as an
  * error status of 1 with a message on the test terminal, where a success gives 0. The faulty
- * inputs are made from one good fixture file by replacing a single text in it.
+ * inputs are made from one good fixture file by replacing a single text in it. The queries on a
+ * zone's surfaces and types answer from the same stores, so their tests set the stores directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "constructions/zone_constructions.h"
 #include "constructions/zone_transparent.h"
+#include "model/geometry_stores.h"
 #include "model/model_description.h"
 #include "halv_test.h"
 #include "test_field_edges.h"
@@ -68,6 +70,11 @@
   EXPECT_EQ(ZoneTmcData.index(kOffice, 4), 2);
   EXPECT_EQ(ZoneTmcCounts.count, 2);
   EXPECT_EQ(ZoneTmcCounts.layers[1], 3);
+  EXPECT_EQ(ZoneTmcCounts.layers[2], 3);
+  // The queries agree with the reading: as many types as were counted, and records that can be
+  // written again.
+  EXPECT_EQ(zone_tmc_type_count(kOffice), ZoneTmcCounts.count);
+  EXPECT_EQ(tmc_records_fault(kOffice, true), 0);
   EXPECT_EQ(ZoneTmcOpticsNames.name(kOffice, 1), "DCF7671_06nb");
   EXPECT_EQ(ZoneTmcOpticsNames.name(kOffice, 2), "SC_fictit");
   EXPECT_FLOAT_EQ(ZoneTmcData.transmission(kOffice, 1, 3), 0.534f);
@@ -279,11 +286,16 @@
   ZoneFileNames.transparent[kOffice] = tmp.file("office.tmc");
   int ier = -1;
   // No surface has a TMC type.
+  ASSERT_EQ(zone_tmc_type_count(kOffice), 0);
   TMCWRITE(kUnit, kOffice, 0, ier);
   EXPECT_EQ(ier, 1);
   EXPECT_NE(term.output().find(" No. of transparent types out of range."), std::string::npos);
-  // A type whose layer count was never set.
+  // A type whose layer count was never set. The surface at fault is the window, which the message
+  // names.
   ZoneTmcData.index(kOffice, 3) = 1;
+  ASSERT_EQ(tmc_records_fault(kOffice, false), 3);
+  // Put back, since the 1 left by the first call would pass for a refusal of the second.
+  ier = -1;
   TMCWRITE(kUnit, kOffice, 0, ier);
   EXPECT_EQ(ier, 1);
   EXPECT_NE(term.output().find(" FAILURE: writing out window"), std::string::npos);
@@ -295,6 +307,7 @@
   // Fills the stores with types that can be written, so that the missing name is what stops the
   // writer.
   ASSERT_EQ(read(fixture("constructions/zone_office.tmc")), 0);
+  ASSERT_EQ(tmc_records_fault(kOffice, true), 0);
   term.clear_output();
   InstallFolder.folder = HALV_STAGE_DIR;
   ZoneFileNames.transparent[kOffice] = "UNKNOWN";
@@ -306,5 +319,85 @@
       << term.output();
 }
 
+TEST_F(ZoneTransparentTest, OpticalAttributeDecidesWhetherASurfaceIsTransparent) {
+  struct Case {
+    const char* optical;
+    bool transparent;
+  };
+  // Only the beginning of the attribute counts, so the last two names are those of glazings.
+  const Case cases[] = {
+      {"OPAQUE", false},      {"OPAQ", false},     {"CFC", false},   {"CFC2", false},
+      {"DCF7671_06nb", true}, {"SC_fictit", true}, {"SC_CFC", true}, {"SC_OPAQUE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optical);
+    SurfaceAttributes.optical(kOffice, 3) = c.optical;
+    EXPECT_EQ(surface_is_transparent(kOffice, 3), c.transparent);
+  }
+  // The surfaces beside the window answer for themselves.
+  EXPECT_TRUE(surface_is_transparent(kOffice, 4));
+  EXPECT_FALSE(surface_is_transparent(kOffice, 5));
+}
+
+TEST_F(ZoneTransparentTest, ZoneHasTransparentConstructionsByOpticsOrByType) {
+  // The glazings are enough, before any TMC file is read; the next zone has no surfaces.
+  EXPECT_TRUE(zone_has_transparent_constructions(kOffice));
+  EXPECT_FALSE(zone_has_transparent_constructions(kOffice + 1));
+  // One glazing is left, then none.
+  SurfaceAttributes.optical(kOffice, 3) = "CFC";
+  EXPECT_TRUE(zone_has_transparent_constructions(kOffice));
+  SurfaceAttributes.optical(kOffice, 4) = "OPAQUE";
+  EXPECT_FALSE(zone_has_transparent_constructions(kOffice));
+  // With every surface opaque only an index above 0 makes the difference.
+  ZoneTmcData.index(kOffice, 4) = -2;
+  EXPECT_FALSE(zone_has_transparent_constructions(kOffice));
+  ZoneTmcData.index(kOffice, 4) = 1;
+  EXPECT_TRUE(zone_has_transparent_constructions(kOffice));
+}
+
+TEST_F(ZoneTransparentTest, TypeCountIsTheLargestIndexOfTheSurfaces) {
+  EXPECT_EQ(zone_tmc_type_count(kOffice), 0);
+  // Neither the number of surfaces with a type nor the last index, which are both 2 here.
+  ZoneTmcData.index(kOffice, 3) = 5;
+  ZoneTmcData.index(kOffice, 4) = 2;
+  EXPECT_EQ(zone_tmc_type_count(kOffice), 5);
+  ZoneTmcData.index(kOffice, 3) = 0;
+  EXPECT_EQ(zone_tmc_type_count(kOffice), 2);
+  EXPECT_EQ(zone_tmc_type_count(kOffice + 1), 0);
+}
+
+TEST_F(ZoneTransparentTest, RecordsFaultNamesTheFirstSurfaceAtFault) {
+  struct Case {
+    const char* what;
+    void (*spoil)();
+    int fault;          // without the check against the surfaces' layers
+    int checked_fault;  // with it
+  };
+  const Case cases[] = {
+      {"index below 0", [] { ZoneTmcData.index(kOffice, 4) = -1; }, 4, 4},
+      {"index past the last type", [] { ZoneTmcData.index(kOffice, 4) = kMaxTmcTypes + 1; }, 4, 4},
+      {"both glazings at fault",
+       [] {
+         ZoneTmcData.index(kOffice, 3) = -1;
+         ZoneTmcData.index(kOffice, 4) = kMaxTmcTypes + 1;
+       },
+       3, 3},
+      {"type without layers", [] { ZoneTmcCounts.layers[2] = 0; }, 4, 4},
+      {"type of too many layers", [] { ZoneTmcCounts.layers[2] = kMaxTmcLayers + 1; }, 4, 4},
+      // In range, but not the 3 layers of the skylight.
+      {"type of the most layers", [] { ZoneTmcCounts.layers[2] = kMaxTmcLayers; }, 0, 4},
+      {"surface of 2 layers", [] { CurrentZoneConstruction.layers[4] = 2; }, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case spoils good stores: the skylight's own layers first, which the reader compares.
+    CurrentZoneConstruction.layers[4] = 3;
+    ASSERT_EQ(read(fixture("constructions/zone_office.tmc")), 0) << term.output();
+    c.spoil();
+    EXPECT_EQ(tmc_records_fault(kOffice, false), c.fault);
+    EXPECT_EQ(tmc_records_fault(kOffice, true), c.checked_fault);
+  }
+}
+
 }  // namespace
 }  // namespace halv
